The window tests count Timer1's ticks over an undisturbed wait, which says little about when those ticks fall. Playback should not drift or stall when the interval in force is set again, and should not race to catch up after the program has been busy. Please have the window tests cover both situations at the 500 ms interval, so that a timer that restarts its grid or replays missed ticks is caught.

The present check sets Timer1 to 500 ms, runs the event loop for 1150 ms and expects two ticks. That pins down the rate but hardly the grid. A timer that counted 500 ms from the end of each handler would also tick near 500 and 1000 ms and pass. The wait has no interruption in it either, so nothing here tells a fixed grid from a looser schedule. The Timer class promises more than that: setting the interval in force keeps the grid, and a late tick runs once instead of replaying every tick it missed.

For the first promise, I start a fresh grid, run the loop for 400 ms, set 500 again and run for another 300 ms. At about 700 ms a kept grid has ticked once, at 500 ms. If the repeated call restarted the grid at 400 ms, the first tick would come at 900 ms and the count would be 0. The check therefore has about 200 ms to spare before a restarted grid could tick, and about 300 ms before the kept grid's second tick at 1000 ms.

For the second promise, the event loop has to be held up. I use QTest::qSleep, because it blocks without processing events, whereas run_event_loop_for would deliver the ticks on time. After 1250 ms of blocking, the grid points at 500 and 1000 ms have both passed. A short 50 ms run of the loop should then deliver one tick, where a timer that replays would deliver two. Running for another 350 ms takes the clock to about 1650 ms, past the grid point at 1500 ms, so the total should be 2. A timer that counted afresh from the late tick would next fire at about 1750 ms and still stand at 1. This is why the test needs both counts: the first rules out replay, the second rules out drift.

Both cases begin like the existing one, by setting 1 and then 500. Setting 500 alone may leave an older grid running, since that is probably the interval already in force, and the waits would then start at an unknown phase. No event loop runs between the two calls, so the 1 ms interval should add no tick to the count. I considered recording a timestamp for each tick and comparing it with the grid, but that needs a tolerance for every tick. Counts taken well away from the grid points say the same with less code.

These are still real-time tests, so a badly stalled machine could push a wait past the next grid point, a risk the 1150 ms check already carries. I keep the margins at 100 ms or more for that reason. The opening comment says the tests check how Timer1 keeps its interval, so I extend it to mention the grid as well. The timer itself needs no change, because the new cases expect what it already promises.

@@ -2,8 +2,9 @@
  * Checks the shown and activated window as a user first sees it: its caption, fixed 1000 x 460
  * size without caption-bar buttons, its place on the screen, the picture area and its focus, and
  * the still shown on activation. It also checks an unscaled paint after one tick and how Timer1
- * keeps its interval. Every test builds on ShownWindow, so each starts after Form_Activate has run
- * exactly once through on_activate.
+ * keeps its interval and its grid, also when the interval is set again or a tick comes late. Every
+ * test builds on ShownWindow, so each starts after Form_Activate has run exactly once through
+ * on_activate.
  */
 #include "shown_window.h"
 
@@ -82,6 +83,33 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(Window, SettingTheIntervalInForceKeepsTheTimerGrid) {
+    int ticks = 0;
+    window.Timer1.on_timer = [&] { ++ticks; };
+    window.Timer1.set_interval(1);
+    window.Timer1.set_interval(500);
+    run_event_loop_for(400);
+    window.Timer1.set_interval(500);
+    run_event_loop_for(300);
+    // The grid is now at 700 ms and has ticked at 500 ms. Had it started afresh at 400 ms, its
+    // first tick would come at 900 ms.
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Window, LateTimerTickRunsOnceAndTheGridGoesOn) {
+    int ticks = 0;
+    window.Timer1.on_timer = [&] { ++ticks; };
+    window.Timer1.set_interval(1);
+    window.Timer1.set_interval(500);
+    // qSleep handles no events, so the ticks due at 500 and 1000 ms are both held up.
+    QTest::qSleep(1250);
+    run_event_loop_for(50);
+    EXPECT_EQ(ticks, 1) << "missed ticks are not replayed";
+    // The next tick is due at 1500 ms on the grid, not 500 ms after the late one.
+    run_event_loop_for(350);
+    EXPECT_EQ(ticks, 2) << "a late tick does not shift the grid";
+}
+
 // An interval of 0 or below runs the timer at its shortest interval: it
 // neither stops for good nor spins.
 TEST_F(Window, TimerRunsAtOneMillisecondForIntervalsOfZeroOrBelow) {
